Several checks in the find dialog tests pass even when the dialog misbehaves. Some searches start where the wrong direction, or no search at all, ends on the expected record. Some reopened dialogs already show the expected column from the time before. The table-driven search test takes any search that ends on its starting cell for a miss, so a hit there cannot be described. Please make these checks tell right behaviour from wrong, cover a hit on the starting cell and refused partial or differently cased matches, and drop no existing check. Only the tests should change.

These tests all end in plausible assertions, so I ask of each one what a broken dialog would have to do to fail it. For several the answer is that the obvious breakage does not fail it. The starting position, or a value left over from an earlier step, already equals the expected result. That is a fault in the test logic, and I want to fix it without touching the dialog.

The clearest case is the grid that is deleted while the dialog is open. The text is "anna", and the final check is that the record number is 1. The search table says that "ANNA", matched against the whole NAME field ignoring case, is found at record 1. So a search that still ran after the grid was gone could land on record 1 and pass. If I start from record 5 and expect 5, a dialog that leaves the data alone gives 5 and a search that still runs from the top gives 1.

The Ctrl+F test has the same kind of problem. It starts on record 2 in CITY and expects record 4, with a comment that "All" starts from the first record and the second press goes on downwards. The table shows "paris" found at record 4 from record 1 going down, and at record 1 from record 4. A dialog that simply searched down from record 2 would reach record 4 on the first press, miss on the second and still finish on 4. From record 5 that faulty dialog has no match below and stays on 5. The correct one goes to 1 and then to 4.

The ControlTurnsAllUpward row is just as blind. It starts at record 4 in CITY with ltdAllGx and Control held, looks for "paris" and expects record 1. If Control were ignored, "All" would start from the first record and also stop at 1. From record 5 the two differ: upwards the nearest match is record 4, while a plain "All" gives 1. I keep the existing row, because it still rules out a search that begins at the last record, and put the record 5 case beside it.

Two of the match rules have only half their evidence. FromBeginningOfField finds "par" at record 4, but a match on any part would find it there too. A search for "aris" from the beginning of the field has to miss, because it sits inside the city name and does not start it. Similarly, the whole-field row says in its name that case is ignored unless asked, yet no row asks. "anna" with MatchCase on, going up from record 2, already misses record 1 under ltmAnyPartGx, so it must miss under ltmWholeFieldGx as well.

The table test also decides for itself whether a search missed. It computes `missed` from the ending record and field being equal to the starting ones, then expects one beep and selected text for a miss. That is wrong for a hit on the starting cell. Take record 1, CITY, "paris", ltdAllGx: the search starts over at the first record, finds the current cell and does not ring. Under the present lines `missed` is true, so the test demands one beep and fails a correct dialog.

I considered leaving the inference in place and testing that situation elsewhere. The table would then still carry a rule that misjudges the next person's row. Stating the outcome in each row is more honest, since position alone cannot tell the two apart. With `Found` set to true, the record 1 row expects zero beeps, and the rows that stay put because nothing matches say false and still expect one beep and the selected text. I put the value in every row instead of giving it a default, so that nobody adds a miss without saying so.

A hit that does not move the grid has a second consequence: the next press must go on from it and not start over. A short test covers that. From record 1 in CITY, two presses of Enter for "paris" must give 1 and then 4, with no beep in total. A dialog that took an unmoved grid for a miss would ring, and one that started over would stay on 1.

The test that goes on downwards after a hit has a related blind spot. Its third press expects the record to remain 3, which is also what finding record 3 again would give. The search table test shows that a miss rings once, so I count the beeps around that press and require exactly one.

The reopened dialogs depend on leftovers. In the check-box column test the loop expects "CITY" on both passes, and the dialog stays open between them. On the second pass "CITY" is therefore already chosen, whether or not the dialog chose it again. In the column list test the expected ItemIndex after each reopening is 1, which is also the index before it. I leave the dialog on a different column before it closes, "<All>" in the first test and "NAME" in the second, so the expected value has to come from the new opening. This relies on the dialog choosing afresh each time it is shown, which is probably what the row-select behaviour also rests on.

The test about dropping row marks clicks screen row 2 on the first pass and row 3 on the second, but never checks which record that is. The first pass ends on record 4. If the grid has scrolled by then, row 3 may show another record, even record 4 itself, and then the search for "carl" would miss and still leave the expected number. Going back to record 1 before the click makes screen rows and record numbers agree. I assert that directly, and I also check that the miss on "zzz" leaves the record where it was, because so far only the marks are compared.

The Escape test reopens the dialog with "", "Annapolis" and "Paris" to show that an opening text does not count as typing. If the dialog ignored the opening text, those cases would prove nothing. For the two non-empty texts I check that the box holds them before Escape is pressed. For the empty one I assert nothing, because whether the box keeps its earlier text then is a separate question that this test does not settle.

The main risk is asserting behaviour that the dialog does not promise. I therefore keep to outcomes that follow from the known positions of "paris" and "anna" and from the rule that a miss rings once. The step that relies most on a name is Control with "All": I read ControlTurnsAllUpward as a search up from the current record, and its present result, 4 to 1, agrees with that.

Every existing expectation stays. Two starting records change, from 2 to 5 in the Ctrl+F test and from the default one to 5 in the deleted-grid test, and in the latter the expected record follows the start. The remaining work consists of extra rows, extra assertions and one small test. Nothing outside the tests is affected, so the thing to confirm is that the whole suite passes against the dialog as it is.

@@ -59,7 +59,7 @@
 
 TEST_F(FindDialogTest, CtrlFOpensTheModalDialogWhereEnterFindsNextAndEscapeCloses)
 {
-    GoTo(2, "CITY");
+    GoTo(5, "CITY");
     auto* dialog = new TDBGridGxFindDlg(Application);
     // What the user does once the dialog is up: type, find twice, close.
     dialog->SetOnShow(TNotifyEvent::FromFunction([&](TObject*) {
@@ -74,7 +74,8 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(dialog->Caption(), "Find text");
     EXPECT_EQ(dialog->ClientWidth(), 505);
-    // "All" started from the first record, the second press went on downwards.
+    // "All" started from the first record, the second press went on downwards. Going down from the
+    // record the grid stood on, below both matches, would have found neither.
     EXPECT_EQ(RecNo(), 4);
     EXPECT_EQ(CurrentField(), "CITY");
     EXPECT_EQ(dialog->cbText->Items()->IndexOf("paris"), 0);
@@ -99,7 +100,9 @@
     EXPECT_EQ(dialog.FormStyle(), fsStayOnTop);
 
     // A current column that is not listed leaves every column to search.
+    // The dialog is left on another column each time: what it reopens with is a choice of its own.
     m_grid->ColumnByFieldName("CITY")->SetVisible(false);
+    ChooseColumn(dialog, "NAME");
     dialog.Close();
     ShowGridFindDialog(*m_grid, "", false);
     EXPECT_EQ(dialog.cbFindIn->Items()->Text(), "NAME\r\n<All>\r\n");
@@ -110,6 +113,7 @@
     // entry would name nothing.
     m_grid->ColumnByFieldName("CITY")->SetVisible(true);
     m_grid->ColumnByFieldName("CITY")->Title()->SetCaption("  ");
+    ChooseColumn(dialog, "NAME");
     dialog.Close();
     ShowGridFindDialog(*m_grid, "", false);
     EXPECT_EQ(dialog.cbFindIn->Items()->Text(), "NAME\r\n<All>\r\n");
@@ -149,6 +153,9 @@
         TDBGridGxFindDlg& dialog = ShowDialog();
         ASSERT_GE(dialog.cbFindIn->ItemIndex(), 0);
         EXPECT_EQ(dialog.cbFindIn->Items()->Strings(dialog.cbFindIn->ItemIndex()), "CITY");
+        // Left on another choice, so that the next pass cannot pass on this one's.
+        ChooseColumn(dialog, "<All>");
+        dialog.Close();
     }
 }
 
@@ -180,13 +187,18 @@
     for (const bool clears : {true, false}) {
         SCOPED_TRACE(clears);
         m_grid->SetOptionsGx(clears ? options : options - TDBGridGxOptions{dghClearSelection});
+        // From the first record, each row on screen shows the record of its own number.
+        GoTo(1, "NAME");
         // A new row each time: a second click on the same spot would be a double click.
-        ClickCell(1, clears ? 2 : 3);
+        const int clicked = clears ? 2 : 3;
+        ClickCell(1, clicked);
+        ASSERT_EQ(RecNo(), clicked);
         ASSERT_EQ(m_grid->SelectedRows().BookmarkCount(), 1);
         TDBGridGxFindDlg& dialog = ShowDialog();
         dialog.cbFindDirection->SetItemIndex(ltdDownGx);
         Type(dialog.Handle(), "zzz");
         Key(dialog.Handle(), VK_RETURN);
+        EXPECT_EQ(RecNo(), clicked) << "a miss";
         EXPECT_EQ(m_grid->SelectedRows().BookmarkCount(), 1) << "a miss";
         Type(dialog.Handle(), "carl");
         Key(dialog.Handle(), VK_RETURN);
@@ -209,20 +221,27 @@
     const char* Text;
     int Record; // where Enter leaves the grid
     const char* Field;
+    bool Found; // said, not told from the place: a hit on the starting cell moves nothing either
 };
 
 const FindCase FindCases[] = {
-    {"WholeFieldIgnoresCaseUnlessAsked", 2, "NAME", "", ltmWholeFieldGx, false, ltdUpGx, false, "ANNA", 1, "NAME"},
-    {"WholeFieldRefusesAPart", 1, "NAME", "", ltmWholeFieldGx, false, ltdDownGx, false, "anna", 1, "NAME"},
-    {"MatchCaseSkipsOtherCase", 2, "NAME", "", ltmAnyPartGx, true, ltdUpGx, false, "anna", 2, "NAME"},
-    {"MatchCaseFindsSameCase", 1, "NAME", "", ltmAnyPartGx, true, ltdDownGx, false, "anna", 3, "NAME"},
-    {"FromBeginningOfField", 1, "CITY", "", ltmFromBeginningGx, false, ltdDownGx, false, "par", 4, "CITY"},
-    {"Up", 5, "CITY", "", ltmAnyPartGx, false, ltdUpGx, false, "paris", 4, "CITY"},
-    {"AllColumns", 1, "NAME", "<All>", ltmAnyPartGx, false, ltdDownGx, false, "london", 2, "CITY"},
-    {"ChosenColumn", 1, "NAME", "CITY", ltmAnyPartGx, false, ltdDownGx, false, "oslo", 3, "CITY"},
-    {"ControlTurnsAllUpward", 4, "CITY", "", ltmAnyPartGx, false, ltdAllGx, true, "paris", 1, "CITY"},
-    {"ControlTurnsUpDownward", 1, "CITY", "", ltmAnyPartGx, false, ltdUpGx, true, "paris", 4, "CITY"},
-    {"NotFoundStaysPut", 3, "NAME", "", ltmAnyPartGx, false, ltdAllGx, false, "zzz", 3, "NAME"},
+    {"WholeFieldIgnoresCaseUnlessAsked", 2, "NAME", "", ltmWholeFieldGx, false, ltdUpGx, false, "ANNA", 1, "NAME",
+     true},
+    {"WholeFieldMatchesCaseWhenAsked", 2, "NAME", "", ltmWholeFieldGx, true, ltdUpGx, false, "anna", 2, "NAME", false},
+    {"WholeFieldRefusesAPart", 1, "NAME", "", ltmWholeFieldGx, false, ltdDownGx, false, "anna", 1, "NAME", false},
+    {"MatchCaseSkipsOtherCase", 2, "NAME", "", ltmAnyPartGx, true, ltdUpGx, false, "anna", 2, "NAME", false},
+    {"MatchCaseFindsSameCase", 1, "NAME", "", ltmAnyPartGx, true, ltdDownGx, false, "anna", 3, "NAME", true},
+    {"FromBeginningOfField", 1, "CITY", "", ltmFromBeginningGx, false, ltdDownGx, false, "par", 4, "CITY", true},
+    {"FromBeginningRefusesAPart", 1, "CITY", "", ltmFromBeginningGx, false, ltdDownGx, false, "aris", 1, "CITY", false},
+    {"Up", 5, "CITY", "", ltmAnyPartGx, false, ltdUpGx, false, "paris", 4, "CITY", true},
+    {"AllFindsTheCellItStartsOn", 1, "CITY", "", ltmAnyPartGx, false, ltdAllGx, false, "paris", 1, "CITY", true},
+    {"AllColumns", 1, "NAME", "<All>", ltmAnyPartGx, false, ltdDownGx, false, "london", 2, "CITY", true},
+    {"ChosenColumn", 1, "NAME", "CITY", ltmAnyPartGx, false, ltdDownGx, false, "oslo", 3, "CITY", true},
+    {"ControlTurnsAllUpward", 4, "CITY", "", ltmAnyPartGx, false, ltdAllGx, true, "paris", 1, "CITY", true},
+    // "All" without the key would stop at record 1.
+    {"ControlTurnsAllToNearestAbove", 5, "CITY", "", ltmAnyPartGx, false, ltdAllGx, true, "paris", 4, "CITY", true},
+    {"ControlTurnsUpDownward", 1, "CITY", "", ltmAnyPartGx, false, ltdUpGx, true, "paris", 4, "CITY", true},
+    {"NotFoundStaysPut", 3, "NAME", "", ltmAnyPartGx, false, ltdAllGx, false, "zzz", 3, "NAME", false},
 };
 
 class FindDialogSearch : public FindDialogTest, public ::testing::WithParamInterface<FindCase> {};
@@ -246,16 +265,31 @@
     // to be typed over.
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(dialog.ActiveControl(), dialog.cbText);
-    const bool missed = c.Record == c.StartRecord && std::string(c.Field) == c.StartField;
-    if (missed) {
+    if (!c.Found) {
         EXPECT_EQ(dialog.cbText->SelText(), c.Text);
     }
-    EXPECT_EQ(m_display->BeepCount() - beeps, missed ? 1 : 0);
+    EXPECT_EQ(m_display->BeepCount() - beeps, c.Found ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindDialogSearch, ::testing::ValuesIn(FindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A hit on the cell the grid stands on moves nothing, yet it is a hit: the bell stays silent and the
+// next press goes on from there.
+TEST_F(FindDialogTest, AllGoesOnFromAHitOnTheStartingCell)
+{
+    GoTo(1, "CITY");
+    TDBGridGxFindDlg& dialog = ShowDialog();
+    Type(dialog.Handle(), "paris");
+    const int beeps = m_display->BeepCount();
+    for (const int record : {1, 4}) {
+        Key(dialog.Handle(), VK_RETURN);
+        EXPECT_EQ(RecNo(), record);
+        EXPECT_EQ(CurrentField(), "CITY");
+    }
+    EXPECT_EQ(m_display->BeepCount(), beeps);
+}
+
 TEST_F(FindDialogTest, AllGoesOnDownwardsAfterAHitAndStartsOverWhenTheTextChanges)
 {
     GoTo(5, "NAME");
@@ -265,8 +299,11 @@
     EXPECT_EQ(RecNo(), 1);
     Key(dialog.Handle(), VK_RETURN);
     EXPECT_EQ(RecNo(), 3);
+    // The bell tells the miss from finding record 3 once more.
+    const int beeps = m_display->BeepCount();
     Key(dialog.Handle(), VK_RETURN);
     EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(m_display->BeepCount() - beeps, 1);
     // The miss left the text chosen: typing replaces it.
     Type(dialog.Handle(), "anna");
     Key(dialog.Handle(), VK_RETURN);
@@ -311,6 +348,9 @@
         ShowGridFindDialog(*m_grid, opening, false);
         Pump();
         ASSERT_TRUE(dialog.Visible()) << opening;
+        if (*opening) {
+            EXPECT_EQ(dialog.cbText->Text(), opening);
+        }
         Key(dialog.Handle(), VK_ESCAPE);
         EXPECT_FALSE(dialog.Visible()) << "opened with \"" << opening << "\"";
         dialog.Close();
@@ -360,13 +400,15 @@
 
 TEST_F(FindDialogTest, AGridThatGoesLeavesTheDialogHarmless)
 {
+    // Away from record 1, where a search still made would find the text.
+    GoTo(5, "NAME");
     TDBGridGxFindDlg& dialog = ShowDialog();
     Type(dialog.Handle(), "anna");
     delete m_grid;
     m_grid = nullptr;
     Key(dialog.Handle(), VK_RETURN);
     EXPECT_EQ(dialog.cbFindIn->Items()->Count(), 0);
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(RecNo(), 5);
 }
 
 } // namespace
